The drag tests always resume from a save that the fixture prepares, then check the running game right after a drop. No test resumes the save that a drop itself wrote, so a hit or a used-up item that never reached the disk would pass unnoticed.

Please cover what a drop leaves behind. Progress should be the same after a restart, for single-spot, multi-spot and reusable targets. Each of the three spots should be able to come last, reusable targets should work in either order, and an item that missed should still fit its own target. A miss must set no hit flag at all.

The fixture's resume_with does two jobs in one body. It writes a prepared Global to the save folder, then starts the program again and clicks Resume. Every drop test begins there and ends in the same run. The save that the tests read back is therefore the one the fixture wrote, and the save that a drop writes is only counted.

Counting is weaker than it looks. In the single-spot test, "expect saves 2" says that two writes happened, and the state checks say that hit_arr and inv_arr are right in memory. Nothing connects the two. If the drop saved first and recorded the hit afterwards, the count and the memory state would both still be right, but the player would lose the hit on the next start.

The save folder outlives a run, because run() builds a new HeadlessGame on the same save_dir. Everything needed for a real quit and resume is therefore already there. The missing piece is a way to do the second half of resume_with alone. I move that half into restart() and let resume_with call it, so a prepared game and a continued one go through exactly the same lines, including the reset of the save count and the assertion on the number of slots.

On top of that I want one check that any drop test can end with. expect_restart_keeps_progress copies the item numbers and the set hit flags, restarts, and compares both. It then runs the existing comparison of the panel with the list. I compare inv_arr.items() rather than whole InvList objects, because InvList's equality also includes its capacity and version, and this check is about which items the player has.

For the flags I add hits_set, which lists the indexes that are true. The alternative is a further "expect state hit_arr[n]" line wherever one is needed, but such lines only see the flags that somebody thought of. The miss test shows the gap: it looks at hit_arr[8] and hit_arr[7] and no others. Take item 7 dropped on board8. If the drop wrongly set flag 9, both present checks would pass. With the new comparison, hits_set() gives {9}, the case expects {}, and the test fails.

The "target already done" case works the same way with a starting flag. It resumes with {7}, and today's checks want flag 8 clear and flag 7 set. Comparing hits_set() with c.hits wants exactly {7}, which includes both of those and also rules out every other index. Replacing the two lines therefore loosens nothing.

The miss table has a single wrong target today, board8. I add board9 and board3, a spot of the multi-spot target, and a path that crosses board8 before ending on board9. Item 7 belongs to none of them. For the spot I leave last_contact empty, because the text logged for a spot's contact is not something I want to assume. The False result, the return to the slot and the zero saves are what matter there.

A player who misses usually tries again, so I also want a second drop in the same run. For each of the items 7, 8, 9 and 3, the new test drops it on another item's board, waits two frames, and then drops it on its own. The wait lets the returned item leave the wrong target's contact and gives its collider a per-frame step before the next press. The destroyed-target test gets a similar ending: that miss saves nothing, so after a restart board7 is back and takes item 7.

Several tests now need the same successful drop, so use_up finds the item's current entry by its number, drags it, and checks the True result, the flag, the item's absence from the list and the panel. Looking the entry up matters, because entries move when an earlier one is removed. I leave the number of saves out of this helper: a drop that completes a multi-spot target may save a different number of times, and where a restart follows, it tests the content of the save anyway.

The order of the inventory in the longer tests is deliberate. The slot column scrolls, and a slot outside the window cannot be pressed. Existing checks press entry 5 with six entries and find its collider on with nine, so it should also be reachable with seven or eight. I therefore put the item that is used last at entry 4 and take the others from entry 5. With {3, 7, 8, 9} the drops go 7, 8, 9 and then 3, which by then is the only item left after the four empty entries.

The multi-spot target deserves its own restart test, because its progress builds up over three drops. The present completion test prepares flags 10 and 12 and drops item 11, so only spot 11 ever comes last. I turn it into a table in which 11, 10 and 12 each come last, and keep all its timing checks: "object" is still inactive after 29 frames, and is active two frames later with the panel gone. A second test fills the spots one by one with a restart after each of the first two drops, and requires seen_arr[9] to stay false until the third.

For the reusable items, the header of Inventory_Script states that the item comes back until both targets are done, and it gives each target its own hit index. Today's test only goes from sward_hit1 to sward_hit2 and from blade_hit1 to blade_hit2. The new test takes both orders and restarts while the item is parked at 5000 5000 1000. For item 2 dropped on sward_hit2 first, flag 51 is set, flag 2 is clear and the item is still in the list. After the restart it sits at 0 0 0, and the drop on sward_hit1 uses it up.

I keep that test to the flags, the list, the position and the saves. The existing one also checks an "object" child, the door sound and a disabled collider on the first target. I do not carry those over to the reversed order, since whether the second targets are built the same way still has to be checked in the scene. The existing test keeps all its checks and only gains a restart at the end.

I considered extending the restart check to the final target and the inner views. The final drop starts the end sequence, and what a resumed game should show after that is a separate question. Whether opening an inner view saves its clue is not settled by these tests either. This work stays with ordinary drops, where the expected result is plain: whatever the game holds after the drop, the resumed game holds too.

@@ -1,5 +1,6 @@
 // Dragging inventory items onto targets and opening inner views, through
-// real presses, drags and releases on the headless back end.
+// real presses, drags and releases on the headless back end. What a drop
+// leaves behind is also looked at after a restart, from the save it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,24 @@
         gs().seen_arr = {};
         for (int h : hits) gs().hit_arr[static_cast<size_t>(h)] = true;
         saves::save(*game->world().root()->get<Global>());
+        restart();
+    }
+
+    // Quits and resumes the game from the save as the last run left it; the
+    // next `expect saves` counts from here.
+    void restart() {
         run();
         script("click Title/Play_Page/Resume\nframes 2");
         script("expect saves " + std::to_string(game->platform().storage().write_count()));
         ASSERT_EQ(slot_column::slots(node("inventory/Boxes")).size(), gs().inv_arr.size());
+    }
+
+    // The indexes of the hit flags that are set, in order.
+    std::vector<int> hits_set() {
+        std::vector<int> out;
+        for (size_t i = 0; i < gs().hit_arr.size(); ++i)
+            if (gs().hit_arr[i]) out.push_back(static_cast<int>(i));
+        return out;
     }
 
     // The item node of inventory entry i.
@@ -53,6 +68,30 @@
             Node* shown = slots[i]->child(gs().inv_arr[i]);
             EXPECT_TRUE(shown && shown->active_self()) << "slot " << i;
         }
+    }
+
+    // Drops item `number`, wherever it is in the inventory now, on a target
+    // that takes it for good and records it under hit flag `flag`.
+    void use_up(int number, const std::string& target, int flag) {
+        ASSERT_TRUE(gs().inv_arr.contains(number)) << "item " << number;
+        const std::string it = item(static_cast<size_t>(gs().inv_arr.index_of(number)));
+        script("drag " + it + " " + target + "\n"
+               "expect log \"hit...True\"\n"
+               "expect state hit_arr[" + std::to_string(flag) + "] true\n"
+               "frames 1");
+        EXPECT_FALSE(gs().inv_arr.contains(number)) << "item " << number;
+        expect_panel_matches_list();
+    }
+
+    // The save on disk holds the items and hits of the running game: a
+    // restart gives them back, and the panel shows them.
+    void expect_restart_keeps_progress() {
+        const std::vector<int> items_before = gs().inv_arr.items();
+        const std::vector<int> hits_before = hits_set();
+        restart();
+        EXPECT_EQ(gs().inv_arr.items(), items_before);
+        EXPECT_EQ(hits_set(), hits_before);
+        expect_panel_matches_list();
     }
 };
 
@@ -92,7 +131,27 @@
         }
         script("frames 1\nexpect " + std::string(c.panel_stays ? "active " : "missing ") + board + "/panel");
         expect_panel_matches_list();
-    }
+        expect_restart_keeps_progress();
+    }
+}
+
+// Every drop is made in a game resumed from the save of the drop before it.
+// The item used last comes first in the inventory, so that each one is
+// inside the visible window of the column when its turn comes.
+TEST_F(DragScene, ItemsReachTheirTargetsOneRestartApart) {
+    resume_with({3, 7, 8, 9});
+    for (int n : {7, 8, 9, 3}) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        use_up(n, "Bg1/board" + std::to_string(n), n);
+        expect_restart_keeps_progress();
+    }
+    script(R"(
+        expect state inv_arr 0,0,0,0
+        expect state hit_arr[3] true
+        expect state hit_arr[7] true
+        expect state hit_arr[8] true
+        expect state hit_arr[9] true
+    )");
 }
 
 TEST_F(DragScene, DoneListsAndPictureFollowTheCompletingDrop) {
@@ -108,7 +167,8 @@
     )");
 }
 
-// A drop that fits nowhere puts the item back into its slot and saves nothing.
+// A drop that fits nowhere puts the item back into its slot, sets no hit
+// flag and saves nothing.
 TEST_F(DragScene, MissReturnsTheItemToItsSlot) {
     struct Case {
         const char* name;
@@ -118,6 +178,10 @@
     };
     const Case cases[] = {
         {"wrong item", {}, "move Bg1/board8\nrelease", "board8"},
+        {"wrong item for a panel that stays", {}, "move Bg1/board9\nrelease", "board9"},
+        {"wrong item for a panel with an animation", {}, "move Bg1/board3\nrelease", "board3"},
+        {"wrong item for a spot", {}, "move Bg1/board10/panel/10\nrelease", ""},
+        {"one wrong target after another", {}, "move Bg1/board8\nmove Bg1/board9\nrelease", "board9"},
         {"nothing there", {}, "move Bg1/free\nrelease", ""},
         {"target already done", {7}, "move Bg1/board7\nrelease", ""},
         {"left the target before the release", {}, "move Bg1/board7\nmove Bg1/free\nrelease", "board7"},
@@ -133,8 +197,33 @@
             expect state inv_arr 0,0,0,0,7
             expect saves 0
         )");
-        EXPECT_EQ(gs().hit_arr[8], false);
-        EXPECT_EQ(gs().hit_arr[7], !c.hits.empty());
+        EXPECT_EQ(hits_set(), c.hits);
+        expect_restart_keeps_progress();
+    }
+}
+
+// A miss leaves nothing behind on the item: its next drop, on its own
+// target, counts.
+TEST_F(DragScene, ItemThatMissedStillFitsItsOwnTarget) {
+    struct Case {
+        int item;
+        const char* wrong;
+    };
+    const Case cases[] = {{7, "board8"}, {8, "board9"}, {9, "board3"}, {3, "board7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        resume_with({5, c.item});
+        const std::string it = item(5);
+        script("drag " + it + " Bg1/" + c.wrong + "\n"
+               "expect log \"hit_node..." + c.wrong + "\"\n"
+               "expect log \"hit...False\"\n"
+               "expect local " + it + " position 0 0 0\n"
+               "expect saves 0\n"
+               "frames 2"); // out of the wrong target, its collider back on
+        EXPECT_TRUE(hits_set().empty());
+        use_up(c.item, "Bg1/board" + std::to_string(c.item), c.item);
+        script("expect state inv_arr 0,0,0,0,5\nexpect saves 2");
+        expect_restart_keeps_progress();
     }
 }
 
@@ -150,7 +239,14 @@
         expect log "hit...False"
         expect local inventory/Boxes/#4/7 position 0 0 0
         expect state hit_arr[7] false
-    )");
+        expect state inv_arr 0,0,0,0,7
+        expect saves 0
+    )");
+    EXPECT_TRUE(hits_set().empty());
+
+    // Nothing was saved, so the resumed game has the target back for the item.
+    restart();
+    use_up(7, "Bg1/board7", 7);
 }
 
 TEST_F(DragScene, MultiSpotFillsByItemNumberOrBySpot) {
@@ -181,6 +277,9 @@
     )");
     expect_panel_matches_list();
 
+    // The save holds the filled spot and the refused item.
+    expect_restart_keeps_progress();
+
     // Hit_Type 1: the flag of the spot it lands on.
     resume_with({12});
     node("Bg1/board10")->get<HitScript>()->Hit_Type = 1;
@@ -192,23 +291,61 @@
         expect sprite Bg1/board10/panel/10 enabled
         expect state inv_arr 0,0,0,0
     )");
+    expect_restart_keeps_progress();
 }
 
 TEST_F(DragScene, LastSpotCompletesTheMultiSpotTarget) {
-    resume_with({11}, {10, 12});
-    script(R"(
-        drag inventory/Boxes/#4/11 Bg1/board10/panel/11
-        expect sound Objhit_snd
-        expect sound Dooropen_snd
-        expect state seen_arr[9] true
-        expect collider Bg1/board10 disabled
-        frames 29
-        expect inactive Bg1/board10/object
-        expect active Bg1/board10/panel
-        frames 2
-        expect active Bg1/board10/object
-        expect missing Bg1/board10/panel
-    )");
+    struct Case {
+        int last;
+        std::vector<int> filled;
+    };
+    const Case cases[] = {{11, {10, 12}}, {10, {11, 12}}, {12, {10, 11}}};
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.last);
+        SCOPED_TRACE("last spot " + n);
+        resume_with({c.last}, c.filled);
+        script("drag inventory/Boxes/#4/" + n + " Bg1/board10/panel/" + n);
+        script(R"(
+            expect sound Objhit_snd
+            expect sound Dooropen_snd
+            expect state seen_arr[9] true
+            expect collider Bg1/board10 disabled
+            frames 29
+            expect inactive Bg1/board10/object
+            expect active Bg1/board10/panel
+            frames 2
+            expect active Bg1/board10/object
+            expect missing Bg1/board10/panel
+        )");
+        expect_restart_keeps_progress();
+    }
+}
+
+// The spots fill one by one with a restart after each drop; only the third
+// completes the target. The last item comes first in the inventory, as above.
+TEST_F(DragScene, MultiSpotFillsInAnyOrderAcrossRestarts) {
+    struct Case {
+        int first, second, last;
+    };
+    const Case cases[] = {{10, 11, 12}, {12, 10, 11}, {11, 12, 10}};
+    const std::string spot = "Bg1/board10/panel/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first spot " + std::to_string(c.first));
+        resume_with({c.last, c.first, c.second});
+        for (int n : {c.first, c.second}) {
+            use_up(n, spot + std::to_string(n), n);
+            script("expect sprite " + spot + std::to_string(n) + " enabled\n"
+                   "expect state seen_arr[9] false\n"
+                   "expect active Bg1/board10/panel");
+            expect_restart_keeps_progress();
+        }
+        use_up(c.last, spot + std::to_string(c.last), c.last);
+        script(R"(
+            expect state seen_arr[9] true
+            expect collider Bg1/board10 disabled
+            expect state inv_arr 0,0,0,0
+        )");
+    }
 }
 
 // Each reusable item comes back after its first target and is used up by
@@ -245,6 +382,43 @@
                "expect missing " + it + "\n"
                "expect saves 2");
         expect_panel_matches_list();
+        expect_restart_keeps_progress();
+    }
+}
+
+// Either target may come first. A restart while the item is away finds it
+// back in its slot, with one target left to serve.
+TEST_F(DragScene, ReusableItemServesItsTargetsInEitherOrderAcrossARestart) {
+    struct Target {
+        const char* name;
+        int index;
+    };
+    struct Case {
+        int item;
+        Target first, second;
+    };
+    const Case cases[] = {
+        {2, {"sward_hit1", 2}, {"sward_hit2", 51}},
+        {2, {"sward_hit2", 51}, {"sward_hit1", 2}},
+        {20, {"blade_hit1", 52}, {"blade_hit2", 20}},
+        {20, {"blade_hit2", 20}, {"blade_hit1", 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        resume_with({5, c.item});
+        const std::string it = item(5);
+        script("drag " + it + " Bg1/" + c.first.name + "\n"
+               "expect log \"hit...True\"\n"
+               "expect state hit_arr[" + std::to_string(c.first.index) + "] true\n"
+               "expect state hit_arr[" + std::to_string(c.second.index) + "] false\n"
+               "expect state inv_arr 0,0,0,0,5," + std::to_string(c.item) + "\n"
+               "expect local " + it + " position 5000 5000 1000\n"
+               "expect saves 1");
+        expect_restart_keeps_progress();
+        script("expect local " + it + " position 0 0 0");
+        use_up(c.item, std::string("Bg1/") + c.second.name, c.second.index);
+        script("expect state inv_arr 0,0,0,0,5");
+        expect_restart_keeps_progress();
     }
 }
 
